When the screen driver name given with --screen or CIRCLES_SCREEN is not recognised, the complaint offers no correction, even when the intent is plain: `Window` or `PNG:page.png` in capitals, or a bare `page.png` without its `png:`. In such cases the complaint should also suggest the spelling that works, provided this build can open that screen. Users could then fix the command at once instead of searching the usage text.

When the screen choice is refused, the code finishes a complaint and passes it to `UsageError`. At this point it can add two things: that the value came from CIRCLES_SCREEN, and that the build has no window or terminal driver when the name is exactly `window` or `terminal`. Neither helps someone whose name is almost right. The driver names are documented in lower case, and a picture needs `png:` before its file, so `Window`, `PNG:page.png` and `page.png` are easy slips with an obvious correction.

I want a suggestion, not a more lenient choice. Lowering the name before `SelectScreenDriver` sees it would also accept `Window`, but it would change which command lines are valid, and that rule belongs to the screen code. A general edit-distance match is also more than this needs, and it can propose things the user never meant. So a small helper, `LikelyScreen`, recognises two slips: a known driver written with capitals, and a file name ending in `.png` without a driver. It returns an empty optional for anything else, and the complaint then stays as it is.

Take `--screen=Window` in a build with the screen modules. The present lines add nothing, because the value does not come from the environment and the modules are there. The new lines add `: did you mean 'window'?`. For `--screen=Page.PNG` the present lines again add nothing, and the new ones add `: did you mean 'png:Page.PNG'?`. Only the comparison and the suggested driver name use lowered letters; the file part is taken from the name as given, since file names are case-sensitive here.

Some names must not get a suggestion. Without the screen modules, `Window` must not lead to `window`, which that build refuses too, so the helper checks `ScreenModulesBuilt`. An exact `window` in such a build keeps its present explanation, because the suggestion sits in the `else` branch. `PNG:` with no file gets none, since `png:` alone is not a usable choice. A name with a colon, such as `pgn:page.png`, is not taken for a bare file, because `png:pgn:page.png` would be a poor guess. The suggested text goes through `Shown`, as a name from outside should before it reaches a terminal.

The run still ends through `UsageError`, so a refused name stays refused. A test should pin down the suggestion for `Window`, `PNG:Page.png` and `page.png`, with the file's letters kept, and its absence for an unrelated name such as `bogus`. It should also cover a value from CIRCLES_SCREEN, where the suggestion follows the note about the variable, and a build without the modules, where `Window` gets no suggestion. Existing tests that compare the whole complaint for one of these near misses would need checking, though I expect they use names that are plainly unknown.

@@ -112,6 +112,33 @@
   RefuseSharedFile(outputs);
 }
 
+// The screen that an unknown driver name was probably meant to choose: a
+// driver written with capitals ("Window", "PNG:FILE"), or a picture's file
+// without the "png:" before it. Nothing when the name is like neither, or
+// when this build could not open the screen either.
+std::optional<std::string> LikelyScreen(const std::string& given) {
+  std::string lower = given;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "auto" || lower == "none") return lower;
+  if (lower == "window" || lower == "terminal") {
+    if (!platform::ScreenModulesBuilt()) return std::nullopt;
+    return lower;
+  }
+  // The file's name keeps its letters as given.
+  for (const char* driver : {"png:", "trace:"}) {
+    const std::size_t length = std::strlen(driver);
+    if (lower.size() > length && lower.compare(0, length, driver) == 0) return driver + given.substr(length);
+  }
+  const std::string ending = ".png";
+  if (lower.size() > ending.size() && lower.find(':') == std::string::npos &&
+      lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
+    return "png:" + given;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +157,8 @@
     if (line.screenFromEnvironment) complaint += " (from the environment variable CIRCLES_SCREEN)";
     if (!platform::ScreenModulesBuilt() && (line.screen == "window" || line.screen == "terminal")) {
       complaint += ": this build has no window or terminal driver (built without the screen modules)";
+    } else if (const auto meant = LikelyScreen(line.screen)) {
+      complaint += ": did you mean '" + platform::Shown(*meant) + "'?";
     }
     UsageError(complaint);
   }
